A CSV file can only be imported into the value table through a menu command that asks for a path, even when the file is already in front of the user in a file manager. Let the user drop the file on the table panel instead.

- Accept one local file with a .csv suffix, in any letter case, and refuse other drags.
- Treat the drop as a copy, so the source file is never moved.
- Refuse drops while a modal dialog is open.
- Show a hint when an acceptable file is dragged over the panel.
- After the drop, ask the same question and show the same messages as the menu import.

Today `importCsv_Click` does two jobs in one body. It asks `m_prompts->importPath(this)` for a path, and then it carries out the whole import: the question about losing data, the call to `TableCsv::load`, the error box, the hint and the warning box. Because the second job sits behind the prompt, nothing else in the panel can import a file whose path is already known. A drop is exactly that case, since the path arrives with the event.

The first step is therefore to separate the import from the prompt. I move everything after the path into a helper called `importFile`, which takes the panel and the path. `importCsv_Click` keeps the prompt and calls the helper when the path is not empty. An empty path still cancels, as it does now.

The helper could naturally be a private method, but that means declaring it in the class, and this change should stay within the implementation file. A function in the anonymous namespace is enough. It reaches the table through the public `table()` accessor, and it can emit `hintRequested` because Qt signals are public. The message boxes keep the panel as their parent, so they appear over the same window as before.

The same constraint decides how the drag events are received. Overriding `dragEnterEvent` and `dropEvent` would be the textbook way, but it also needs declarations. The panel already has an `eventFilter` override, and a QObject may filter its own events. So the constructor calls `setAcceptDrops(true)` and `installEventFilter(this)` just before `hide()`, and the filter gets a branch for `watched == this`. By that point in the constructor the child widgets that the filter compares against exist.

I turn on drops for the panel and not for the grid or the title. When a child does not accept drops, Qt looks for an ancestor that does, so the panel should receive a drag over any part of it. This assumes that the grid does not turn on drops itself. Nothing suggests that it does, but it is worth trying by hand over the cells as well as over the title bar.

A separate function, `draggedCsvPath`, decides which drags are acceptable. It wants a source that allows `Qt::CopyAction`, exactly one URL, a local file, and the suffix `csv` compared without regard to case. Anything else gives an empty path. Two files at once are refused because the table can only take one, and picking the first would be a guess. The suffix test uses only the name, so no file is opened while the pointer is moving.

The drop action matters more than it seems. A file manager may propose a move, and a source whose move is accepted can delete its file afterwards. An import only reads the file, so the branch calls `setDropAction(Qt::CopyAction)` before `accept()`, for the enter, move and drop events alike. This is also why a source that does not offer a copy is refused at the start.

The import must not run inside the drop handler. It can open a modal question or an error box, and on some platforms the application where the drag started waits until the handler returns. The user would then have a frozen file manager behind our question. `QTimer::singleShot(0, this, ...)` lets the drop finish first and runs the import on the next pass of the event loop. With `this` as the context object, the call is dropped if the panel is destroyed in between.

A modal dialog raises another question. The user may have an error box or a dialog about the table open, and I do not want to rely on each platform blocking drops behind it. Replacing the table underneath such a dialog would be confusing at best. The filter therefore refuses the drag while `QApplication::activeModalWidget()` returns a widget. The menu command needs no such check, because its menu cannot normally be opened in that situation.

Take a drag of `/home/eleve/mesures.CSV` over a table without data. With the present constructor the panel never turns on drops, so it takes nothing and the table stays as it is. With the new code `draggedCsvPath` returns that path, because `CSV` matches without regard to case, and the hint line receives the text of `HintDropCsv`. After the drop, `importFile` finds no data to protect and loads the file. If the load succeeds, it emits "Le tableau du fichier /home/eleve/mesures.CSV est importé." on a system with forward slashes.

Now take the same file over a table that holds values. The box "Importer un tableau" appears with Cancel as its default button, exactly as it does after the menu prompt, and anything but Ok leaves the table alone. If the same drag carries a second file, the URL count is 2, the path is empty and the event is ignored. No hint and no box appear, and the cursor is what tells the user that the panel will not take it.

Some bad inputs still get past the name test, such as a folder called `essai.csv` or a file whose cells are not numbers. I leave these to `TableCsv::load`, which already gives a reason in French for each refusal, and `importFile` shows it in the existing "Importation impossible" box. Checking the content during the drag would repeat that work and would say less to the user.

One comment in the filter becomes false. It says that the events are never consumed, but the new branch returns true for the drags it handles. A refused drag is explicitly ignored before that return, so a parent that accepts drops can still be offered it. I reword the comment so that it covers only the other events. The hint goes out on `DragEnter` alone, because sending it again on every `DragMove` would repeat the same text for nothing.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the panel, run the event loop, and compare the table with the file. Replacement prompts installed through `setFilePrompts` can show that no path is asked for. Other cases worth pinning are a proposed move that ends as a copy, two files, a `.txt` file, a source that offers no copy, and a drop on a table with data answered by Cancel. The existing checks on the menu import should hold unchanged, because its texts, button defaults and order of steps are the same.

@@ -4,7 +4,8 @@
  * column. Menu items call the table directly, open a modal dialog, or emit a signal with the
  * table's current column for the main window to handle. Hovers and pointer moves emit
  * hintRequested texts, and the row items are re-enabled from the table before each menu opens. CSV
- * export and import go through replaceable file prompts and TableCsv. recordMeasurement places a
+ * export and import go through replaceable file prompts and TableCsv; a CSV file dropped on the
+ * panel is imported too, without a prompt for its path. recordMeasurement places a
  * gas measurement through MeasurementRecorder and asks before it uses free columns.
  */
 #include "table/tablepanel.h"
@@ -18,13 +19,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // The pictures are files of the program's resources (at global scope: the
@@ -60,6 +66,8 @@
     "Enregistrer le tableau dans un fichier CSV, que les tableurs ouvrent directement.");
 const QString HintImportCsv =
     QStringLiteral("Remplacer le tableau par celui d'un fichier CSV (tableur).");
+const QString HintDropCsv =
+    QStringLiteral("Déposer le fichier CSV ici pour remplacer le tableau par le sien.");
 // One caption serves the action, the button's accessible name and the titles of the message boxes
 // in recordMeasurement.
 const QString ReleverCaption = QStringLiteral("Relever la mesure");
@@ -78,6 +86,58 @@
             if (!table.TextMatrix(r, c).trimmed().isEmpty())
                 return true;
     return false;
+}
+
+// The CSV file that a drag brings, or an empty path when the panel does not take the drag: several
+// files, something else than a local file, another suffix, or a source that allows no copy. Only
+// the name is looked at; TableCsv::load judges the content.
+QString draggedCsvPath(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return path;
+}
+
+// Replaces the panel's table by the one of the CSV file `path`, for the menu item and for a dropped
+// file: asks before data is lost, and tells the result by a hint or a message box.
+void importFile(TablePanel *panel, const QString &path)
+{
+    ValueTable &table = *panel->table();
+    // The question comes once the file is known, and only when some data cell holds something.
+    // Titles alone do not ask, and Cancel is the default button.
+    if (holdsData(table) &&
+        QMessageBox::question(panel, QStringLiteral("Importer un tableau"),
+                              QStringLiteral("Le tableau actuel sera remplacé par celui du "
+                                             "fichier: ses données seront perdues."),
+                              QMessageBox::Ok | QMessageBox::Cancel,
+                              QMessageBox::Cancel) != QMessageBox::Ok)
+        return;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QString error;
+    QString warning;
+    // On any refusal load leaves the table unchanged, as the message says.
+    if (!TableCsv::load(path, table, &error, &warning)) {
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Importation impossible"),
+                        QStringLiteral("Le fichier %1 n'a pas été importé; le tableau est "
+                                       "inchangé.")
+                            .arg(shownPath),
+                        QMessageBox::Ok, panel);
+        box.setInformativeText(error);
+        box.exec();
+        return;
+    }
+    emit panel->hintRequested(
+        QStringLiteral("Le tableau du fichier %1 est importé.").arg(shownPath));
+    // The warning comes after the import succeeded; the table already holds the titles it is about
+    // the whole time.
+    if (!warning.isEmpty()) // titles that a configuration cannot save
+        QMessageBox::warning(panel, QStringLiteral("Importer un tableau"), warning);
 }
 
 // The picture of Image5: a small sheet of cells with a menu arrow.
@@ -267,6 +327,11 @@
             [this](const QPoint &globalPos) { showTableMenu(Qt::RightButton, globalPos); });
     connect(m_grid, &ValueGrid::titleMenuKeyPressed, this, &TablePanel::showTitleMenu);
 
+    // A CSV file may be dropped anywhere on the panel: the title and the grid take no drops
+    // themselves, so the drag comes to the panel, whose own events pass through eventFilter.
+    setAcceptDrops(true);
+    installEventFilter(this);
+
     hide(); // shown by the main window's check box
 }
 
@@ -317,7 +382,28 @@
         m_releverButton->setGeometry(m_title->width() - width - 1, 1, width,
                                      TitleBarHeight - 2);
     }
-    // The events are never consumed: the watched widgets still get them.
+    if (watched == this &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedCsvPath(*drag);
+        // The table is not replaced under an open dialog, which may be working on it.
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source whose move is accepted may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::DragEnter)
+            hint(HintDropCsv);
+        // The import may open message boxes, and the source of the drag may wait until the drop is
+        // handled: it therefore runs once this event is finished.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { importFile(this, path); });
+        return true;
+    }
+    // The other events are not consumed: the watched widgets still get them.
     return QFrame::eventFilter(watched, event);
 }
 
@@ -441,36 +527,8 @@
 void TablePanel::importCsv_Click()
 {
     const QString path = m_prompts->importPath(this);
-    if (path.isEmpty())
-        return;
-    // The confirmation comes after the path is chosen, and only when some data cell holds
-    // something. Titles alone do not ask, and Cancel is the default button.
-    if (holdsData(*m_table) &&
-        QMessageBox::question(this, QStringLiteral("Importer un tableau"),
-                              QStringLiteral("Le tableau actuel sera remplacé par celui du "
-                                             "fichier: ses données seront perdues."),
-                              QMessageBox::Ok | QMessageBox::Cancel,
-                              QMessageBox::Cancel) != QMessageBox::Ok)
-        return;
-    QString error;
-    QString warning;
-    // On any refusal load leaves the table unchanged, as the message says.
-    if (!TableCsv::load(path, *m_table, &error, &warning)) {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Importation impossible"),
-                        QStringLiteral("Le fichier %1 n'a pas été importé; le tableau est "
-                                       "inchangé.")
-                            .arg(QDir::toNativeSeparators(path)),
-                        QMessageBox::Ok, this);
-        box.setInformativeText(error);
-        box.exec();
-        return;
-    }
-    hint(QStringLiteral("Le tableau du fichier %1 est importé.")
-             .arg(QDir::toNativeSeparators(path)));
-    // The warning comes after the import succeeded; the table already holds the titles it is about
-    // the whole time.
-    if (!warning.isEmpty()) // titles that a configuration cannot save
-        QMessageBox::warning(this, QStringLiteral("Importer un tableau"), warning);
+    if (!path.isEmpty())
+        importFile(this, path);
 }
 
 bool TablePanel::recordMeasurement(const GasMeasurement &measurement)
